The phase-one table tests leave gaps far from the subgroup. A child's distance decoded from its parent's is compared only for parents within five of the subgroup, though the searches decode at every depth. Nothing ties the coordinates' own moves to turned facelets, and nothing checks directly that the sixteen symmetries keeping the y axis preserve distances, though the table is reduced by them. Please cover these cases with checks that pass on today's table. A table that is right near the subgroup but wrong farther out would mislead both searches. Keep every existing check.

The table stores two bits per position, the distance modulo 3, and there are two ways to get a full distance back. DistanceOf walks down to the subgroup from the position itself, and phase_one::ChildDistance takes the parent's distance plus the child's entry. A search lives on the second, because a node carries its distance and decodes each child's from it. So the decoding deserves checks at the depths where searches spend their time.

Today the near test makes the decoding comparison only after `if (d == 6) continue;`, so its parents have distances 0 to 5. The far test compares DistanceOf and PhaseOneBound with ShortestWay::Length, which covers the start of a search, but it decodes no child. Between them, decoding from a parent at distance 7 or more is never exercised here.

A worked case shows what is missing. For a parent at distance 9, ChildDistance gives 8 when the child's entry is 2, 9 when it is 0, and 10 when it is 1. If one far entry held 0 where 1 is right, the search would carry 9 instead of 10 below that child. The present checks would notice only if a sampled far start happened to depend on that entry. With the new check, every child of a sampled far parent is decoded and compared with the distance walked down from the child itself, so the 9 and the 10 would disagree.

I could compare each far child with ShortestWay::Length instead, which is fully independent of the table. That means eighteen iterative-deepening searches per parent, which forces a small sample. DistanceOf costs some 200 reads, so two thousand parents with all their children are affordable. The far test already holds DistanceOf against the independent search, so the two tests support each other.

I still want something independent in the large sample, and ShortestWay already has it. Its Bound is the larger of two breadth-first distances, one over flip and slice and one over twist and slice, and neither uses the Distance array. No exact distance can be below it. Making Bound public lets the new test check this for each sampled parent at the price of two array reads. Its body stays the same, and Search and Length keep calling it as before.

For that sample I draw the twist, flip and slice at random rather than scrambling a cube. The table has an entry for every combination, and the frame moves probably reach all of them, so any triple is a fair position. Nearly all of them are far: the near test counts 116880 positions within five, and eighteen moves each can add only about two million at distance six, against more than two billion triples. The test requires at least 1900 of its 2000 parents to lie beyond six, so the sample cannot quietly drift near.

The second gap is in the coordinates. Moved follows the Next arrays, and both the breadth-first levels and ShortestWay are built from Moved. If a Next array disagreed with what a frame move does to the stickers, the table and both reference searches would probably share the mistake and still agree with one another. Comparing them more often does not help, so the facelets have to come in as a separate source.

A walk does this and copies what a search does at the same time. It starts at the solved cube, with Position zero and distance 0. At each step it applies one random frame move to the colours through FrameMoveSource and the same move to the coordinates through Moved, and decodes the new distance from the previous one. Then it reads the coordinates off the turned colours and requires the same key and the same distance. FrameMoveSource gives, for each facelet, the facelet whose colour it takes, which is the convention Permuted uses, so the two fit without an inverse.

The walk uses ASSERT rather than EXPECT, because once a carried value is wrong, each later step may be wrong for the same reason and only the first failure tells anything. It also requires a greatest distance of at least 9, the threshold the far test already uses, so it has to leave the neighbourhood of the subgroup.

The third gap is the symmetry reduction. A distance must be the same for a position and its images under the sixteen symmetries that keep the y axis, since these keep both the set of frame moves and the subgroup. I check this on scrambled cubes seen through each of the sixteen with test::Seen, which works on the stickers, so the class index and the twist conjugation are tested against something outside the table. Seen renames colours after the centres, so its result is already a frame and can be read off directly.

Random cubes rarely have a flip and slice that a symmetry leaves unchanged, and there the reduction is most delicate: one class keeps several twists that must carry equal distances. Flip 0 with slice 0 is the extreme case, because all sixteen symmetries keep it. So I also go over each twist with flip 0 and slice 0 and compare its distance with that of its TwistConjugate under each symmetry. That is 2187 twists times sixteen, cheap enough to do in full.

I leave out the other 32 symmetries on purpose. They carry the y axis to another axis and so carry the subgroup to a different one, and a position's distance to that subgroup may differ. Requiring equality there would be wrong. The far test may still look through any symmetry, because it computes the distance of the resulting frame afresh instead of comparing it with the one before.

The new tests need the same three operations as the old ones: reading a Position off a frame, the distance of a Position, and the decoded distance of a child. Small helpers beside Moved express them, and the near and far tests use them too, so all tests decode in one way. In the near test this makes the local table reference unnecessary. Its expected values, its sampling step and its failure messages stay as they are.

Failures need to be readable as well. The loops over many positions stop after five wrong results, as the near test does, and report the key or the twist with the move or the symmetry concerned. The seeds are fixed, so a failure comes back on the next run. The header comment has to mention the facelets and the symmetries, since it lists what these tests hold the table against.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared phase-one table: its distances, kept modulo 3 and decoded, against a breadth-first
-// search near the subgroup and a shortest-path search far from it; one copy for both searches;
-// its own signature.
+// search near the subgroup and a shortest-path search far from it; its coordinates against the
+// facelets they are read off, and its distances under the symmetries that reduce it; one copy
+// for both searches; its own signature.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     const PhaseOneTable& t = Table();
     return {t.Twist.Next[p.Twist * FrameMoveCount + m], t.Flip.Next[p.Flip * FrameMoveCount + m],
             t.Slice.Next[p.Slice * FrameMoveCount + m]};
+}
+
+// The coordinates read off frame colours; false when they are no orientation of a real cube.
+bool ReadOff(const ColourSnapshot& frame, Position& p) {
+    return PhaseOneCoordinates(Table(), frame, p.Twist, p.Flip, p.Slice);
+}
+int DistanceAt(const Position& p) { return Table().DistanceOf(p.Twist, p.Flip, p.Slice); }
+// A child's distance as a search has it: from its parent's and its own entry.
+int DecodedDistance(int parent, const Position& child) {
+    return phase_one::ChildDistance(parent, Table().Mod3(child.Twist, child.Flip, child.Slice));
+}
+// Any twist with any flip and any slice: nearly all of these are far from the subgroup.
+Position AnyPosition(std::mt19937& random) {
+    const PhaseOneTable& t = Table();
+    return {static_cast<int>(random() % t.Twist.Size), static_cast<int>(random() % t.Flip.Size),
+            static_cast<int>(random() % t.Slice.Size)};
 }
 
 TEST(PhaseOneTable, BothSearchesReadOneCopy) {
@@ -76,28 +93,48 @@
             if (std::binary_search(levels[d].begin(), levels[d].end(), key)) return d;
         return -1;
     };
-    const PhaseOneTable& t = Table();
     for (int d = 0; d <= 6; ++d) {
         // Every sixth of the last level: it is the largest by far.
         const std::size_t step = d == 6 ? 6 : 1;
         int wrong = 0;
         for (std::size_t i = 0; i < levels[d].size() && wrong < 5; i += step) {
             const Position p = PositionOf(levels[d][i]);
-            if (t.DistanceOf(p.Twist, p.Flip, p.Slice) != d) {
+            if (DistanceAt(p) != d) {
                 ++wrong;
                 ADD_FAILURE() << "distance " << d << ", key " << levels[d][i];
             }
             if (d == 6) continue;
             for (int m = 0; m < FrameMoveCount; ++m) {
                 const Position c = Moved(p, m);
-                const int decoded = phase_one::ChildDistance(d, t.Mod3(c.Twist, c.Flip, c.Slice));
-                if (decoded != levelOf(KeyOf(c), d)) {
+                if (DecodedDistance(d, c) != levelOf(KeyOf(c), d)) {
                     ++wrong;
                     ADD_FAILURE() << "child " << m << " of key " << levels[d][i] << " at " << d;
                 }
             }
         }
     }
+}
+
+// As a search goes: the position moved by its coordinates alone and its distance carried from
+// parent to child, against the facelets turned by the same moves and read off afresh.
+TEST(PhaseOneTable, AlongAWalkTheCarriedPositionAndDistanceAreThoseOfTheFacelets) {
+    std::mt19937 random(37);
+    ColourSnapshot frame{};
+    ASSERT_TRUE(RenamedAfterCentres(test::SolvedColours(), frame));
+    Position carried{};
+    int distance = 0, longest = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int m = static_cast<int>(random() % FrameMoveCount);
+        frame = Permuted(frame, FrameMoveSource(m));
+        carried = Moved(carried, m);
+        distance = DecodedDistance(distance, carried);
+        Position afresh{};
+        ASSERT_TRUE(ReadOff(frame, afresh)) << "step " << step;
+        ASSERT_EQ(KeyOf(carried), KeyOf(afresh)) << "step " << step << ", move " << m;
+        ASSERT_EQ(distance, DistanceAt(afresh)) << "step " << step << ", move " << m;
+        longest = std::max(longest, distance);
+    }
+    EXPECT_GE(longest, 9); // the walk leaves the subgroup's neighbourhood
 }
 
 // The shortest way into the subgroup by iterative deepening, pruned by breadth-first distances
@@ -105,6 +142,12 @@
 class ShortestWay {
   public:
     ShortestWay() : flipSlice_(PairDistances(false)), twistSlice_(PairDistances(true)) {}
+    // No way in is shorter than this: the larger of the two pairs' distances.
+    int Bound(const Position& p) const {
+        const int slices = Table().Slice.Size;
+        return std::max(flipSlice_[p.Flip * slices + p.Slice],
+                        twistSlice_[p.Twist * slices + p.Slice]);
+    }
     int Length(const Position& p) const {
         for (int bound = Bound(p);; ++bound)
             if (Search(p, bound, NoMove, NoMove)) return bound;
@@ -135,11 +178,6 @@
         }
         return d;
     }
-    int Bound(const Position& p) const {
-        const int slices = Table().Slice.Size;
-        return std::max(flipSlice_[p.Flip * slices + p.Slice],
-                        twistSlice_[p.Twist * slices + p.Slice]);
-    }
     bool Search(const Position& p, int left, int prev2, int prev) const {
         if (Bound(p) > left) return false;
         if (left == 0) return p.Twist == 0 && p.Flip == 0 && p.Slice == 0;
@@ -163,13 +201,64 @@
         ColourSnapshot frame{};
         ASSERT_TRUE(RenamedAfterCentres(cube, frame));
         Position p{};
-        ASSERT_TRUE(PhaseOneCoordinates(Table(), frame, p.Twist, p.Flip, p.Slice));
-        const int d = Table().DistanceOf(p.Twist, p.Flip, p.Slice);
+        ASSERT_TRUE(ReadOff(frame, p));
+        const int d = DistanceAt(p);
         EXPECT_EQ(d, shortest.Length(p)) << "position " << n;
         EXPECT_EQ(PhaseOneBound(test::NearTables(), frame), d);
         longest = std::max(longest, d);
     }
     EXPECT_GE(longest, 9); // and they are far
+}
+
+TEST(PhaseOneTable, FarFromTheSubgroupEachChildsDecodedDistanceIsTheOneWalkedDown) {
+    const ShortestWay shortest;
+    std::mt19937 random(29);
+    int wrong = 0, far = 0;
+    for (int n = 0; n < 2000 && wrong < 5; ++n) {
+        const Position p = AnyPosition(random);
+        const int d = DistanceAt(p);
+        if (d > 6) ++far;
+        if (d < shortest.Bound(p)) {
+            ++wrong;
+            ADD_FAILURE() << "distance " << d << " is below the bound, key " << KeyOf(p);
+        }
+        for (int m = 0; m < FrameMoveCount; ++m) {
+            const Position c = Moved(p, m);
+            if (DecodedDistance(d, c) != DistanceAt(c)) {
+                ++wrong;
+                ADD_FAILURE() << "child " << m << " of key " << KeyOf(p) << " at " << d;
+            }
+        }
+    }
+    EXPECT_GE(far, 1900); // beyond what the breadth-first search reaches
+}
+
+// The symmetries that keep the y axis keep the subgroup and the set of frame moves, so they keep
+// every distance; the table is reduced by them.
+TEST(PhaseOneTable, TheSymmetriesThatKeepTheAxisKeepTheDistance) {
+    std::mt19937 random(31);
+    for (int n = 0; n < 100; ++n) {
+        ColourSnapshot frame{};
+        ASSERT_TRUE(RenamedAfterCentres(test::After(test::RandomCodes(random, 40)), frame));
+        Position p{};
+        ASSERT_TRUE(ReadOff(frame, p));
+        for (int s = 0; s < AxisSymmetryCount; ++s) {
+            Position image{};
+            ASSERT_TRUE(ReadOff(test::Seen(frame, s), image));
+            EXPECT_EQ(DistanceAt(image), DistanceAt(p)) << "position " << n << ", symmetry " << s;
+        }
+    }
+    // Flip 0 with slice 0 is its own image under all sixteen: there the images of a twist are
+    // entries of one class, which must agree.
+    const PhaseOneTable& t = Table();
+    int wrong = 0;
+    for (int twist = 0; twist < t.Twist.Size && wrong < 5; ++twist)
+        for (int s = 0; s < AxisSymmetryCount; ++s) {
+            const int image = t.TwistConjugate[s * t.Twist.Size + twist];
+            if (t.DistanceOf(image, 0, 0) == t.DistanceOf(twist, 0, 0)) continue;
+            ++wrong;
+            ADD_FAILURE() << "twist " << twist << ", symmetry " << s;
+        }
 }
 
 // The table as this builder makes it carries the signature its source gives: a change to its
